Numbers that round to a subnormal double, such as 1e-310, should convert, and `ConvierteDecimal` normally accepts them. When the thread runs with subnormal operands treated as zero, a mode that another library or a fast-math build can switch on, the same text is refused as an underflow, although the converted result is not zero. Please make the range decision the same whatever that processor mode is. Values beyond the largest double and nonzero values that round to zero must still fail, leaving `valor` untouched, and a typed zero must still succeed with its sign.

The last step of `ConvierteDecimal` decides whether the double that came back is a value or a range error. It refuses the number when `std::isinf(resultado)` holds, or when `resultado == 0.0` while `d.cuenta` is not zero. The comment above the test says that a subnormal is a value, and the header promises that 1e-310 gives a subnormal double while 1e-400 fails. The zero half of the test can break that promise, because it is a floating-point comparison.

A floating-point comparison obeys the control state of the thread. On x86 the SSE unit has a denormals-are-zero bit, and ARM has a comparable flush mode. With it set, a subnormal operand is taken as zero before the comparison, so `resultado == 0.0` is true for every subnormal. The program need not set the bit itself: a shared library built with fast-math options, or an audio or graphics library that wants speed, can leave it set on the calling thread.

The input 1e-310 shows the effect. It has one significant digit, so `d.cuenta` is 1, and the exact result is a subnormal whose bit pattern, read as an integer, is about 2.02e13. In the default mode `resultado == 0.0` is false, `valor` is written and the function returns true. With denormals-are-zero set, the stored bits are the same, but the comparison answers true, `d.cuenta != 0` is also true, and the function returns false. The user types a number that the program can represent and is told that it is not usable.

The remedy is to stop asking the floating-point unit. If I copy the double into a `std::uint64_t` and clear the sign bit, a zero of either sign is exactly the integer 0, any subnormal is a positive integer below the pattern of the least normal double, and an infinity is 0x7FF0000000000000. Integer comparisons on that value have no mode to obey. For 1e-310 the magnitude is nonzero and far below the infinity, so the number is accepted in either mode. For 1e-400 the conversion really yields zero, the magnitude is 0 with a nonzero digit present, and the number is still refused.

I consider two alternatives. One is to save the control register, clear the bit during the call and restore it afterwards, but that needs different intrinsics for each architecture, and it touches global thread state in order to answer a question about one value. The other is to rely only on the error code in `r.ec`. The present comment says that the conversion reports neither an overflow nor an underflow, so I do not want correctness to hang on which fast_float version is in use, and the `strtod` branch has no such code at all. Reading the bits serves both branches with one rule.

This only helps if the subnormal reaches the test intact. fast_float assembles a small result from integer arithmetic and copies the bits into the double, and its floating-point shortcut covers only small powers of ten, where the result is a normal double. The mode therefore does not damage the result in that branch. WebAssembly has no mode that flushes scalar subnormals, so musl's `strtod` is safe there too. Both facts are what the new test depends on, so I want them stated beside the two branches. The final assignment to `valor` is a plain copy and does not flush anything either.

I move the infinity test to the same integer for consistency, although denormals-are-zero does not disturb it. There is a small gain as well: a compiler told to assume finite math may fold `std::isinf` to false, whereas it cannot fold an integer comparison that way. The infinity check uses greater-or-equal, so it would also refuse a NaN, but text made only of digits and an exponent cannot produce one. With `std::isinf` gone, `<cmath>` has no further use in this file.

The masks are right only for an IEEE 754 binary64 double, so a `static_assert` should state that. I do not want to base it on `is_iec559`, because GCC derives that constant from infinity and NaN support and turns it off under finite-math options, which would break exactly the builds that are likely to run in this mode. Checking the size, the 53 digits and the maximum exponent of 1024 says what the masks need and stays true there. This brings in `<limits>`.

In the default mode nothing changes for callers. A typed zero has `d.cuenta` equal to 0, so a zero magnitude is accepted, and `-0` keeps its sign because the sign is cleared only in the copy that is tested. A refusal still returns before `valor` is assigned. The caller in `number_input.cpp` branches on the returned bool, so it simply starts to accept subnormals in the affected mode. Whether later code there compares the value with zero in floating point still has to be checked.

A test on x86 should set the denormals-are-zero bit, convert, and restore the register before it asserts. It should cover 1e-310, -1e-310 and 5e-324, the last of which must give the bit pattern 1, as well as 1e-400 and 1e400, which must fail and leave `valor` alone, and 0e-400, which must give zero. The results should be compared as integers, since a comparison of doubles in that mode would call a wrong zero equal to the expected subnormal.

@@ -7,10 +7,10 @@
 #endif
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace gradovert {
@@ -24,6 +24,38 @@
 
 // Sign, the digits, the sticky 1, "e", the exponent's sign and six digits.
 constexpr int kLargoTexto = 1 + kDigitosGuardados + 1 + 1 + 1 + 6;
+
+// The bits of a double other than its sign, and the pattern of an infinity.
+constexpr std::uint64_t kBitsSinSigno = 0x7FFFFFFFFFFFFFFF;
+constexpr std::uint64_t kBitsInfinito = 0x7FF0000000000000;
+
+// Not is_iec559, which some compilers turn off under finite-math options.
+static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                  std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "the masks are those of an IEEE 754 binary64 double");
+
+// The bits of `numero` without its sign: 0 for a zero of either sign, and
+// growing with the magnitude up to kBitsInfinito.
+std::uint64_t BitsDeMagnitud(double numero) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &numero, sizeof(bits));
+  return bits & kBitsSinSigno;
+}
+
+// Whether a converted result is a value and not a range error. The text holds
+// only digits, so an infinity is always an overflow, and a zero is an
+// underflow unless the digits were all zeros (`soloCeros`). A subnormal is a
+// value. The bits are compared as integers because a comparison of doubles
+// obeys the processor's mode: with denormals-are-zero set, every subnormal
+// is equal to 0.0.
+bool EstaEnRango(double resultado, bool soloCeros) {
+  const std::uint64_t magnitud = BitsDeMagnitud(resultado);
+  if (magnitud >= kBitsInfinito) {
+    return false;
+  }
+  return magnitud != 0 || soloCeros;
+}
 
 }  // namespace
 
@@ -69,6 +101,8 @@
   // WebAssembly: musl's strtod, correctly rounded and with "." alone, which
   // the C++ library's number facets link into the program anyway; fast_float
   // would add its tables of powers of five to every download of the web page.
+  // WebAssembly has no mode that flushes a scalar subnormal to zero, so
+  // strtod's floating-point steps keep it.
   *p = '\0';
   char* fin = nullptr;
   resultado = std::strtod(texto, &fin);
@@ -77,17 +111,17 @@
   }
 #else
   // fast_float, compiled into the program (so on 32-bit x86 with the
-  // program's SSE double, never on the x87).
+  // program's SSE double, never on the x87). It builds a subnormal with
+  // integer arithmetic, so the bits are right even when the thread runs with
+  // subnormals flushed to zero.
   const fast_float::from_chars_result r = fast_float::from_chars(texto, p, resultado);
   if (r.ec != std::errc{} || r.ptr != p) {
     return false;
   }
 #endif
-  // The conversion gives an infinity beyond the double range and a zero below
-  // half the least subnormal, and reports neither. Both are range errors
-  // here: the text holds only digits, so an infinity is always an overflow,
-  // and a zero from a nonzero digit is an underflow. A subnormal is a value.
-  if (std::isinf(resultado) || (resultado == 0.0 && d.cuenta != 0)) {
+  // The conversion may give an infinity beyond the double range, or a zero
+  // below half the least subnormal, without reporting it.
+  if (!EstaEnRango(resultado, d.cuenta == 0)) {
     return false;
   }
   valor = resultado;
